The exact solver repeats work on the same integer matrices. Solving a cubic fit runs five determinants on near copies of one normal matrix, and the residual sum eliminates that matrix twice. The adjugate computes both of each mirrored pair of cofactors even when the matrix is symmetric, and evaluating its quadratic form raises the same mantissa to a power for every entry. These integers can be long, so the repetition costs real time. Please make these computations avoid the repeated work. Every result must stay exactly as it is now, including singular fits and non-symmetric or singular matrices passed for an adjugate.

The solve in `SolveNormalEquationsExactly` uses Cramer's rule literally. It takes `Determinant(m)`, and then for each coefficient it copies `m`, overwrites column k with `wu` and takes another determinant. For a cubic that is five eliminations of a 4×4 matrix, and most of the numbers involved are the same each time. One Bareiss elimination of a 4×4 matrix replaces 9 + 4 + 1 = 14 entries, each with two products and an exact division, so the solve replaces 70 entries in total.

`ResidualSquares` has the same habit on a smaller scale. It eliminates the bordered matrix G for the numerator and then eliminates M again for the denominator, although M is the leading block of G. In fraction-free elimination the pivot at position k is the leading minor of order k + 1. The determinant of M therefore already stands on the diagonal of the eliminated G, one place before the last, and it is thrown away today.

The cure for both is to separate the elimination from the reading of its result. The loop now inside `Determinant` becomes `EliminateBelow`, which works on the caller's matrix, reports the parity of the row exchanges, and returns false when a column has no pivot. Its inner loop runs to `a[i].size()` instead of `n`, so a right-hand side standing beside the square part is carried along. `Determinant` keeps its signature and its results: it calls the elimination, returns 0 on failure, and applies the sign as before.

With that, the solve eliminates [M | W] once, which replaces 12 + 6 + 2 = 20 entries for a cubic, and then substitutes backwards. The substitution also stays in integers. Each unknown times the determinant is Cramer's numerator, an integer, so `SolutionNumerators` forms the last pivot times the right-hand entry, subtracts the known terms and divides exactly by the diagonal. The quotients passed to `RoundQuotientToDouble` have the same numerators and denominator as today, so the rounding cannot move.

A small line fit shows this with numbers. Take scaled X values 0, 1, 2 and scaled Y values 1, 3, 4, which give M = [[3, 3], [3, 5]] and W = (8, 11). The present code computes three determinants: 6 for M, 7 with the first column replaced and 9 with the second. The new code turns the second row of [M | W] into 6 and 9, reads the determinant 6 and the numerator 9, and gets the other numerator as (6·8 − 3·9)/3 = 7. Both ways round 7/6 and 9/6.

The residual of the same points works the same way. The sum of squared Y values is 26, so G is M bordered by 8, 11 and 26. Today its determinant comes out as 1, and a second elimination gives 6 for M. In the new code the single elimination leaves 3, 6 and 1 on the diagonal, so `num` is 1 and `den` is 6. That is the residual sum 1/6, with `exp2` computed as before.

Reading det M from the diagonal is valid only if no rows are exchanged inside M. M is a Gram matrix of powers, so it is positive semidefinite, and with a nonzero determinant it is positive definite. Its leading minors are then all positive, and no exchange takes place. A perfect fit makes the last pivot of G zero, but the elimination never divides by that pivot, so `num` is 0 and `den` is still det M.

Singular systems need care in both places. In the solve, the determinant is 0 either when a column runs out of pivots or when the last pivot itself is 0, because the loop stops before examining the last one. The new condition tests both, so `Singular` is returned in the same cases as now. In `ResidualSquares` a singular M leaves `num` and `den` at their initial 0. That matches the two zero determinants of today, because the border of a Gram matrix vanishes together with the pivot.

I considered a full fraction-free Gauss–Jordan pass, which would clear above the diagonal too and need no back substitution. It looks tidier, and it would also give the adjugate from [M | I]. However, it keeps updating the upper rows with ever longer pivots, so a good part of the saving would go into larger multiplications. It would also fail on a singular matrix, whose adjugate is still well defined and which the cofactor method handles. I therefore keep the cofactors in `Adjugate`.

There is still something to save in `Adjugate`. The adjugate of a symmetric matrix is symmetric, yet the loop builds a minor for every position, sixteen of them for a 4×4 matrix. Normal matrices are symmetric, so ten would do. The function accepts any square matrix, though, so I cannot simply assume symmetry. `IsSymmetric` compares the mirrored entries first, which is cheap next to one determinant, and only a symmetric matrix has its lower half copied. The copy reads `adjugate[k][j]` for k < j, which an earlier row has already filled.

`AdjugateFormAt` probably matters most in use, since it takes an `x` and both the uncertainty code and the normal system call it. For each entry it computes a fresh power of `mx`, although the power depends only on j + k. For a cubic that means sixteen powers and sixteen products where only seven different powers occur. Adding the entries along each antidiagonal leaves a polynomial of degree six in q, and Horner's rule evaluates it with six multiplications by `mx`.

The scaling has to give the same integer and the same `base`. When `f` is not negative, `base` is 0 and the factor 2^f can go into `mx` once. When `f` is negative, `base` is `f` times the top degree, and the coefficient of degree m is shifted by `f * m - base`, which is the shift its terms get today. For the adjugate [[2, −1], [−1, 1]] with x = 1.5 and s = 0, `mx` is 3 and `f` is −1. The present sum is 8 − 6 − 6 + 9 = 5 with `base` −2. Horner's rule goes from 1 to 3 − 4 = −1 and then to −3 + 8 = 5, again with `base` −2.

Building the right-hand column is now needed in two functions, so a small `AugmentedMatrix` makes it from `NormalMatrix` and `SumUV`. `ResidualSquares` then only appends the last row, copied from that column and closed by the sum of squares. The helpers stay in the unnamed namespace, and the public signatures do not change, so callers need nothing new.

Tests should pin the exact integers, not only the rounded doubles. Useful cases are a determinant that needs a row exchange, one whose last pivot is 0, the adjugate of a non-symmetric matrix, and the adjugate of a singular symmetric one. `AdjugateFormAt` should be compared with a direct rational sum for negative, zero and positive `f`, and for a negative `x`. For the solve, the three-point line above, a cubic through exactly four points with residual 0, and a table with too few distinct X values cover the paths that change.

@@ -17,13 +17,14 @@
     return static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
 }
 
-}  // namespace
-
-// Fraction-free (Bareiss) elimination with row exchanges: every division is exact.
-mpz_class Determinant(TExactMatrix a) {
+// Fraction-free (Bareiss) elimination below the diagonal with row exchanges: every division is exact.
+// Columns to the right of the square part are carried along. Afterwards a[k][k] is the leading minor of
+// order k + 1 of the matrix with its rows as exchanged, and flip tells whether the exchanges changed the
+// determinant's sign. False when a column has no pivot left: the determinant is 0.
+bool EliminateBelow(TExactMatrix& a, bool& flip) {
     const std::size_t n = a.size();
     mpz_class previous = 1;
-    bool flip = false;
+    flip = false;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         if (a[k][k] == 0) {
             std::size_t i = k + 1;
@@ -31,18 +32,58 @@
                 ++i;
             }
             if (i == n) {
-                return 0;
+                return false;
             }
             std::swap(a[i], a[k]);
             flip = !flip;
         }
         for (std::size_t i = k + 1; i < n; ++i) {
-            for (std::size_t j = k + 1; j < n; ++j) {
+            for (std::size_t j = k + 1; j < a[i].size(); ++j) {
                 mpz_class v = a[i][j] * a[k][k] - a[i][k] * a[k][j];
                 mpz_divexact(a[i][j].get_mpz_t(), v.get_mpz_t(), previous.get_mpz_t());
             }
         }
         previous = a[k][k];
+    }
+    return true;
+}
+
+// Back substitution in [M | W] after EliminateBelow, for at most four unknowns: the solution of M·x = W
+// times the last pivot, which must not be 0. By Cramer's rule these are integers, so that every division
+// is exact again.
+std::array<mpz_class, 4> SolutionNumerators(const TExactMatrix& a) {
+    const std::size_t n = a.size();
+    const mpz_class& last = a[n - 1][n - 1];
+    std::array<mpz_class, 4> numerators;
+    for (std::size_t i = n; i-- > 0;) {
+        mpz_class& x = numerators[i];
+        x = last * a[i][n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            x -= a[i][j] * numerators[j];
+        }
+        mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), a[i][i].get_mpz_t());
+    }
+    return numerators;
+}
+
+bool IsSymmetric(const TExactMatrix& m) {
+    for (std::size_t j = 0; j < m.size(); ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+            if (m[j][k] != m[k][j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+mpz_class Determinant(TExactMatrix a) {
+    const std::size_t n = a.size();
+    bool flip = false;
+    if (!EliminateBelow(a, flip)) {
+        return 0;
     }
     return flip ? mpz_class(-a[n - 1][n - 1]) : a[n - 1][n - 1];
 }
@@ -54,8 +95,14 @@
         adjugate[0][0] = 1;
         return adjugate;
     }
+    // A symmetric matrix, as every normal matrix is, has a symmetric adjugate: half the cofactors do.
+    const bool symmetric = IsSymmetric(m);
     for (std::size_t j = 0; j < size; ++j) {
         for (std::size_t k = 0; k < size; ++k) {
+            if (symmetric && k < j) {
+                adjugate[j][k] = adjugate[k][j];
+                continue;
+            }
             // The cofactor of (k, j): M without row k and column j.
             TExactMatrix minor;
             for (std::size_t r = 0; r < size; ++r) {
@@ -92,18 +139,29 @@
     if (parts.negative) {
         mx = -mx;
     }
-    const auto size = static_cast<long>(adjugate.size());
+    // The entries with the same j + k = m share the power q^m: their sums are the coefficients of one
+    // polynomial in q, which Horner's rule takes from the top.
+    const std::size_t size = adjugate.size();
+    std::vector<mpz_class> terms(2 * size - 1);
+    for (std::size_t j = 0; j < size; ++j) {
+        for (std::size_t k = 0; k < size; ++k) {
+            terms[j + k] += adjugate[j][k];
+        }
+    }
+    const long top = static_cast<long>(terms.size()) - 1;
     const long f = parts.exponent - s;
-    base = f >= 0 ? 0 : f * 2 * (size - 1);
-    mpz_class sum = 0;
-    for (long j = 0; j < size; ++j) {
-        for (long k = 0; k < size; ++k) {
-            mpz_class term;
-            mpz_pow_ui(term.get_mpz_t(), mx.get_mpz_t(), static_cast<unsigned long>(j + k));
-            term *= adjugate[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-            mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), static_cast<mp_bitcnt_t>(f * (j + k) - base));
-            sum += term;
-        }
+    base = f >= 0 ? 0 : f * top;
+    if (f > 0) {
+        mpz_mul_2exp(mx.get_mpz_t(), mx.get_mpz_t(), static_cast<mp_bitcnt_t>(f));
+    }
+    mpz_class sum = terms.back();
+    for (long m = top - 1; m >= 0; --m) {
+        mpz_class& term = terms[static_cast<std::size_t>(m)];
+        if (f < 0) {
+            mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(), static_cast<mp_bitcnt_t>(f * m - base));
+        }
+        sum *= mx;
+        sum += term;
     }
     return sum;
 }
@@ -123,21 +181,37 @@
     return m;
 }
 
+namespace {
+
+// [M | W]: the normal matrix with the right-hand side as one more column.
+TExactMatrix AugmentedMatrix(const TExactPowerSums& sums) {
+    TExactMatrix a = NormalMatrix(sums);
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        a[j].emplace_back();
+        sums.SumUV(static_cast<int>(j), a[j].back().get_mpz_t());
+    }
+    return a;
+}
+
+}  // namespace
+
 TExactSquares ResidualSquares(const TExactPowerSums& sums) {
-    const TExactMatrix m = NormalMatrix(sums);
-    const std::size_t size = m.size();
-    TExactMatrix g(size + 1, std::vector<mpz_class>(size + 1));
+    TExactMatrix g = AugmentedMatrix(sums);
+    const std::size_t size = g.size();
+    std::vector<mpz_class> border(size + 1);
     for (std::size_t j = 0; j < size; ++j) {
-        for (std::size_t k = 0; k < size; ++k) {
-            g[j][k] = m[j][k];
-        }
-        sums.SumUV(static_cast<int>(j), g[j][size].get_mpz_t());
-        g[size][j] = g[j][size];
-    }
-    sums.SumVV(g[size][size].get_mpz_t());
+        border[j] = g[j][size];
+    }
+    sums.SumVV(border[size].get_mpz_t());
+    g.push_back(std::move(border));
     TExactSquares squares;
-    squares.num = Determinant(std::move(g));
-    squares.den = Determinant(m);
+    // With a unique solution M is positive definite: no rows are exchanged, and the pivot before the last
+    // is det M. Without one both determinants are 0.
+    bool flip = false;
+    if (EliminateBelow(g, flip)) {
+        squares.num = g[size][size];
+        squares.den = g[size - 1][size - 1];
+    }
     squares.exp2 = 2 * sums.YShift();
     return squares;
 }
@@ -236,25 +310,19 @@
                                           std::shared_ptr<const TExactPolynomial>* exact) {
     const int degree = sums.Degree();
     const std::size_t size = static_cast<std::size_t>(degree) + 1;
-    std::vector<mpz_class> wu(size);
-    for (std::size_t j = 0; j < size; ++j) {
-        sums.SumUV(static_cast<int>(j), wu[j].get_mpz_t());
-    }
-    const TExactMatrix m = NormalMatrix(sums);
-    const mpz_class det = Determinant(m);
-    if (det == 0) {
+    TExactMatrix a = AugmentedMatrix(sums);
+    bool flip = false;
+    if (!EliminateBelow(a, flip) || a[size - 1][size - 1] == 0) {
         return TSolveOutcome::Singular;
     }
-    // Cramer: b_k = det(M with column k replaced by W)/det(M), and a_k = b_k·2^(t − k·s).
+    // b_k = numerators[k]/det(M), the quotients of Cramer's rule from one elimination, and
+    // a_k = b_k·2^(t − k·s). M is positive definite here, so that no rows were exchanged and the last
+    // pivot is det(M) itself.
+    const mpz_class& det = a[size - 1][size - 1];
+    const std::array<mpz_class, 4> numerators = SolutionNumerators(a);
     coefficients = {0.0, 0.0, 0.0, 0.0};
-    std::array<mpz_class, 4> numerators;
     std::array<long, 4> exponents{};
     for (std::size_t k = 0; k < size; ++k) {
-        TExactMatrix mk = m;
-        for (std::size_t j = 0; j < size; ++j) {
-            mk[j][k] = wu[j];
-        }
-        numerators[k] = Determinant(std::move(mk));
         exponents[k] = sums.YShift() - static_cast<long>(k) * sums.XShift();
         if (!RoundQuotientToDouble(numerators[k].get_mpz_t(), det.get_mpz_t(), exponents[k],
                                    coefficients[k])) {
